The photo lab's model variant takes the AI analysis's slider percents but ignores the white balance gains in its colour analysis. A photo the model wants colour-corrected is therefore judged without that correction. When the lab makes a model variant, it should include the recommended white balance, green gain included.

labModelSettings() fills a LabPercents from the model's sliders and hands it to LabSettings::fromPercents. LabPercents also has whiteBalanceR and whiteBalanceB, which default to 1.0, but nothing sets them here, so the model variant always asks for neutral gains. The analysis carries an optional colorAnalysis with a gain each for red, green and blue, so part of the model's advice is lost. A comparison with the defaults then judges only the rest of that advice.

The gains cannot simply be copied, because the lab's settings fix green at 1.0 and LabPercents has no field for it. Dropping the green gain would distort a recommendation that works mainly through green. I divide red and blue by green instead, which keeps the ratios between the channels and loses only a common brightness factor. Setting the gains on the LabPercents before fromPercents is better than patching the finished LabSettings, because that struct already has fields for them. I expect fromPercents to carry them into the settings unchanged, but that still has to be checked.

Take gains of 1.08 for red, 1.0 for green and 0.9 for blue. Today the percents keep 1.0 and 1.0; with the change they hold 1.08 and 0.9. With 0.9 for red, 0.9 for green and 1.08 for blue, today's result is again neutral, while the new one is 1.0 for red and about 1.2 for blue. Three equal gains, such as 1.1 each, stay neutral, which is right because they describe no cast.

An analysis without a colorAnalysis keeps the gains at 1.0, so its variant does not change. The analysis model documents the green gain as lying between 0.8 and 1.2, so the division needs no guard against zero. The gains adjust a variant that the sliders already justify and do not create one by themselves. A test should pin down the plain case, a green gain other than 1.0, three equal gains and a missing colorAnalysis, comparing the quotients with a small tolerance.

@@ -48,6 +48,21 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+struct RedBlueGains {
+    double red = 1.0;
+    double blue = 1.0;
+};
+
+// The model's white balance, neutral without a colour analysis. The lab's settings keep green at
+// 1, so red and blue are taken relative to the model's green; three equal gains change nothing.
+RedBlueGains modelGainsOf(const EinkAnalysis& analysis)
+{
+    if (!analysis.colorAnalysis)
+        return {};
+    const ColorAnalysis& colour = *analysis.colorAnalysis;
+    return {colour.whiteBalanceR / colour.whiteBalanceG, colour.whiteBalanceB / colour.whiteBalanceG};
+}
 
 } // namespace
 
@@ -141,6 +156,10 @@
     p.blacks = int(a.blacks);
     p.whites = int(a.whites);
     p.denoise = int(a.denoise);
+    // The gains go along with the sliders; by themselves they do not make a model variant.
+    const RedBlueGains gains = modelGainsOf(*analysis);
+    p.whiteBalanceR = gains.red;
+    p.whiteBalanceB = gains.blue;
     p.note = analysis->enhancementSuggestions.isEmpty() ? QStringLiteral("the model's sliders")
                                                         : analysis->enhancementSuggestions.join(QStringLiteral("; "));
     return LabSettings::fromPercents(p, defaults);
